The selection tests hardly cover a selection made of several ranges. The one test that adds a range uses two that are already in order and apart, so sorting and merging are never exercised there. Inverting is tested only with nothing selected. Common formats, repainting and the secondary highlight layer are tested only with single ranges. Users build such selections by adding to an existing one, and a mistake there would format or highlight the wrong text. Please cover selections of several ranges in these areas, and keep every existing check.

The gap shows most clearly in AddedRangesJoinTheBaseUntilAPlainSelection. It selects (11,0-11,2), saves that as the base, and adds (12,1-12,2) with ssAddRange. The added range comes after the base and does not touch it. An implementation that only appended the new range to the list would therefore produce exactly the expected text "(11,0-11,2)(12,1-12,2)". The comment at the top of the file promises a selection that is kept normalised, and this test does not hold the several-range case to that promise.

The header of TCompoundFragment says what normalised means: ranges sorted by Start, disjoint and not touching, with empty ranges dropped while two or more remain. Each of these properties can be turned into a pair of ranges whose result follows directly. A value-parameterised suite suits this well, because SetSelectionTest already uses that form for single ranges and a failing case is then reported by its name. I give each case a first range, an added range and the expected text.

Two examples show the difference. If the base is (12,1-12,2) and (11,0-11,2) is added, a list that is only appended to reads "(12,1-12,2)(11,0-11,2)", while the test expects "(11,0-11,2)(12,1-12,2)". If the base is (11,0-11,3) and (11,2-11,5) is added, an unmerged list shows two ranges that share a character, while the test expects the single range "(11,0-11,5)". The present tests contain neither situation.

The remaining cases follow the same rule. Ranges that touch at offset 2 become one, and a range enclosed by the base changes nothing. A range that runs on into the next paragraph extends the base to "(11,3-12,1)". Adding to the result of R(11, 6, 12, 0), which the existing cases show to be an empty selection, must leave only the added range. I also add a range in paragraph 0 to one in paragraph 11, so the whole table lies between them and must stay out of the selection.

I leave out the combination of a cell block with text added outside the table. It is an interesting case, but the expected ranges depend on whether the table adjustment runs on the added range alone or on the whole list. The existing checks do not settle that question, and a test that guesses would record my assumption rather than the behaviour. For the same reason I do not add reversed ranges to the new suite, since the Backwards case covers only a plain selection.

The existing test of added ranges deserves two more steps. While a user drags, the added range grows and the base stays as it was saved, so a second call with ssAddRange and R(12, 1, 12, 3) should give "(11,0-11,2)(12,1-12,3)". After the plain selection of (0,1-0,2), adding (0,3-0,4) should give just those two ranges. If the old base survived the plain selection, the range in paragraph 11 would come back at that point.

Nearly every new test needs the pair SaveSelectionAsBase and SelectRange with ssAddRange, so I put that pair into the fixture as AddToSelection. The expression Show(Ranges(*doc->Selection)) is also repeated throughout the file, and the new checks would repeat it many more times. A fixture method Selected answers that text, and the existing expectations use it as well. Their expected strings stay the same, so no check becomes weaker. The first test keeps its explicit calls, because the distinction between saving a base and growing the added range is what it is about.

InvertingNothingSelectsTheWholeStory covers only the case without a selection. It does tell me that the whole story of that document is "(0,0-1,4)", and from this I can work out the inverse of a real selection. With (0,1-0,2) and (1,1-1,2) selected, what remains is "(0,0-0,1)(0,2-1,1)(1,2-1,4)", and inverting again has to bring the two ranges back. I keep the ends inside the paragraphs on purpose, because a range that ends at a paragraph boundary can be written in two ways and the test should not depend on which one is used.

For the common formats, the important question is whether the text between two ranges has any influence. I build a paragraph "plain ", "bold", " tail" with only the middle run bold, then an indented paragraph, then a plain one. Selecting (0,0-0,3) and (0,11-0,14) must answer 0 for csBold, although bold text lies between them. Code that read the formats from the start of the first range to the end of the last would answer kUnset32 instead.

The same test goes on to the paragraph formats. Adding a range in the third paragraph keeps ppLeftIndent at 0, even though the second paragraph has an indent of 720. Once a range in the bold word joins, csBold must become kUnset32, and once one in the second paragraph joins, ppLeftIndent must too. These two final steps show that the added ranges are really read, so the earlier zeros cannot come from looking at the first range alone. This relies on SelectRange refreshing the common formats for added ranges as it does for plain ones, which is probably so because both go through the same call.

The repaint needs slightly more care. ExtendingRepaintsOnlyWhatChanged looks at a single entry of partialPaints, which is right when only one end moves. When a selection moves elsewhere, the old and the new part both change, and whether they arrive in one call or in two is not what matters. A helper named Repainted therefore collects all entries in a TCompoundFragment, normalises it, clears the record and answers the text. The zeroed range that a fresh fragment starts with is dropped by Normalize as soon as a real range is present.

With that helper the expectations are plain. Adding (1,2-1,8) to (0,0-0,3) repaints "(1,2-1,8)", and returning to (0,0-0,3) repaints the same part again. Adding (0,4-0,9) to (0,0-0,6) repaints only "(0,6-0,9)", since the overlap was highlighted already. Moving from (0,0-0,3) to (0,10-0,14) repaints both. The existing test keeps its stricter check that exactly one entry is made, because the helper merges entries and would hide a needless second paint there.

The secondary layer is at present swapped in while nothing is selected, so swapping back only has to restore an empty selection. Losing the user's selection during the swap would go unnoticed. I add a test with two selected ranges: the first SwapSelectionLayer must show "(1,9-1,13)", and the second must restore "(0,0-0,3)(1,2-1,8)" with ActiveLayer back at 0. I read the result through the document's selection and ActiveLayer only, without the pixel comparison that the existing test also makes.

I considered a separate test file for these cases, but they need the same table, the same R and Show helpers and the same paint set-up, so they belong beside the single-range tests. No new include is needed, because TCompoundFragment is already in use here. The comment at the top of the file gains a mention of several ranges and of inverting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The selection: kept normalised and adjusted to tables, cleared of what collapsed headings hide, the
-// formats it has in common, the typing format at marks, and the repaint of exactly what changed.
+// The selection, of one range or several: kept normalised and adjusted to tables, cleared of what
+// collapsed headings hide, inverted, the formats it has in common, the typing format at marks, and the
+// repaint of exactly what changed.
 #include "editing/EditTestSupport.h"
 
 #include "document/fields/Field.h"
@@ -48,6 +49,16 @@
 
 class SelectionTest : public test::EditTest {
 protected:
+    // The ranges of the selection as text.
+    std::string Selected() const { return Show(Ranges(*doc->Selection)); }
+
+    // Adds a range to what is selected, as a new drag with the adding key held does.
+    void AddToSelection(const TTextRange& range)
+    {
+        SaveSelectionAsBase(*doc);
+        SelectRange(*doc, range, ssAddRange);
+    }
+
     // "Intro", a table of two rows of four cells (a-d, e-h; paragraphs 1-4 and 6-9, row ends 5 and
     // 10), "Outro", "End".
     void BuildTable()
@@ -78,7 +89,7 @@
     BuildTable();
     const TSelectCase& c = GetParam();
     SelectRange(*doc, c.range, 0);
-    EXPECT_EQ(Show(Ranges(*doc->Selection)), c.expected);
+    EXPECT_EQ(Selected(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SetSelectionTest,
@@ -96,22 +107,70 @@
         TSelectCase { "OutsideTheText", R(40, 0, 41, 3), "(0,0-0,0)" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TAddCase {
+    const char* name;
+    TTextRange first;
+    TTextRange added;
+    const char* expected;
+};
+
+class AddRangeTest : public SelectionTest, public ::testing::WithParamInterface<TAddCase> { };
+
+TEST_P(AddRangeTest, RangesStaySortedAndDisjoint)
+{
+    BuildTable();
+    const TAddCase& c = GetParam();
+    SelectRange(*doc, c.first, 0);
+    AddToSelection(c.added);
+    EXPECT_EQ(Selected(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AddRangeTest,
+    ::testing::Values(
+        TAddCase { "Before", R(12, 1, 12, 2), R(11, 0, 11, 2), "(11,0-11,2)(12,1-12,2)" },
+        TAddCase { "Overlapping", R(11, 0, 11, 3), R(11, 2, 11, 5), "(11,0-11,5)" },
+        TAddCase { "Touching", R(11, 0, 11, 2), R(11, 2, 11, 4), "(11,0-11,4)" },
+        TAddCase { "Enclosed", R(11, 0, 11, 5), R(11, 1, 11, 3), "(11,0-11,5)" },
+        TAddCase { "IntoTheNextParagraph", R(11, 3, 11, 5), R(11, 4, 12, 1), "(11,3-12,1)" },
+        // The table between the two ranges stays out.
+        TAddCase { "AcrossTheTable", R(11, 1, 11, 3), R(0, 1, 0, 3), "(0,1-0,3)(11,1-11,3)" },
+        // The first range selects nothing, so the added one stands alone.
+        TAddCase { "ToNothing", R(11, 6, 12, 0), R(11, 0, 11, 2), "(11,0-11,2)" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectionTest, AddedRangesJoinTheBaseUntilAPlainSelection)
 {
     BuildTable();
     SelectRange(*doc, R(11, 0, 11, 2), 0);
     SaveSelectionAsBase(*doc);
     SelectRange(*doc, R(12, 1, 12, 2), ssAddRange);
-    EXPECT_EQ(Show(Ranges(*doc->Selection)), "(11,0-11,2)(12,1-12,2)");
+    EXPECT_EQ(Selected(), "(11,0-11,2)(12,1-12,2)");
+    // The drag goes on: the added range grows, the base stays.
+    SelectRange(*doc, R(12, 1, 12, 3), ssAddRange);
+    EXPECT_EQ(Selected(), "(11,0-11,2)(12,1-12,3)");
     SelectRange(*doc, R(0, 1, 0, 2), 0);
-    EXPECT_EQ(Show(Ranges(*doc->Selection)), "(0,1-0,2)");
+    EXPECT_EQ(Selected(), "(0,1-0,2)");
+    // The base of before is forgotten.
+    AddToSelection(R(0, 3, 0, 4));
+    EXPECT_EQ(Selected(), "(0,1-0,2)(0,3-0,4)");
 }
 
 TEST_F(SelectionTest, InvertingNothingSelectsTheWholeStory)
 {
     test::BuildMarked(*doc, u"One\nTw[|]o\n");
     InvertSelection(*doc);
-    EXPECT_EQ(Show(Ranges(*doc->Selection)), "(0,0-1,4)");
+    EXPECT_EQ(Selected(), "(0,0-1,4)");
+}
+
+TEST_F(SelectionTest, InvertingTwiceBringsSeveralRangesBack)
+{
+    test::BuildMarked(*doc, u"One\nTwo\n");
+    SelectRange(*doc, R(0, 1, 0, 2), 0);
+    AddToSelection(R(1, 1, 1, 2));
+    InvertSelection(*doc);
+    EXPECT_EQ(Selected(), "(0,0-0,1)(0,2-1,1)(1,2-1,4)");
+    InvertSelection(*doc);
+    EXPECT_EQ(Selected(), "(0,1-0,2)(1,1-1,2)");
 }
 
 // A collapsed heading selected as a whole paragraph: the highlight stays on the heading, the text
@@ -127,7 +186,7 @@
     build.Par(u"Next").Format.Set(ppOutlineLevel, 0);
     doc->SetFlag(TModeFlag::CollapsedRangesStale, true);
     SelectRange(*doc, R(0, 0, 0, 8), 0);
-    EXPECT_EQ(Show(Ranges(*doc->Selection)), "(0,0-0,8)");
+    EXPECT_EQ(Selected(), "(0,0-0,8)");
     EXPECT_EQ(Show(Ranges(*EditState(*doc).SelectionWithCollapsed)), "(0,0-2,9)");
 }
 
@@ -150,6 +209,30 @@
     SelectRange(*doc, R(0, 2, 1, 3), 0);
     EXPECT_EQ(EditState(*doc).SelParFormat.Get(ppLeftIndent), kUnset32);
     EXPECT_EQ(EditState(*doc).SelCharFormat[csItalic], 0);
+}
+
+// Only the selected ranges count for the common formats, not the text between them.
+TEST_F(SelectionTest, CommonFormatsOfSeveralRangesLeaveOutWhatLiesBetween)
+{
+    TDocBuilder build(*doc);
+    TPar& first = build.Open(u"plain ");
+    build.Run(first, csBold, 1, u"bold", 0);
+    build.Text(first, u" tail");
+    build.End(first);
+    build.Par(u"second").Format.Set(ppLeftIndent, 720);
+    build.Par(u"third");
+    SelectRange(*doc, R(0, 0, 0, 3), 0);
+    AddToSelection(R(0, 11, 0, 14));
+    EXPECT_EQ(EditState(*doc).SelCharFormat[csBold], 0);
+    AddToSelection(R(2, 1, 2, 3));
+    EXPECT_EQ(EditState(*doc).SelCharFormat[csBold], 0);
+    EXPECT_EQ(EditState(*doc).SelParFormat.Get(ppLeftIndent), 0);
+    // A range in the bold word and one in the indented paragraph make each format differ.
+    AddToSelection(R(0, 7, 0, 9));
+    EXPECT_EQ(EditState(*doc).SelCharFormat[csBold], kUnset32);
+    EXPECT_EQ(EditState(*doc).SelParFormat.Get(ppLeftIndent), 0);
+    AddToSelection(R(1, 1, 1, 3));
+    EXPECT_EQ(EditState(*doc).SelParFormat.Get(ppLeftIndent), kUnset32);
 }
 
 // Typing at the end of a hyperlink does not continue its colour and underline.
@@ -194,6 +277,19 @@
         test::BuildMarked(*doc, u"The first line of text.\nA second line.\n");
         PaginateToEnd(*doc);
     }
+
+    // Everything repainted in parts since the record was last cleared, in text order, however many
+    // repaints it took; clears the record.
+    std::string Repainted()
+    {
+        TCompoundFragment all;
+        for (const std::vector<TTextRange>& ranges : Window().partialPaints)
+            for (const TTextRange& range : ranges)
+                all.AppendRange(range);
+        Window().partialPaints.clear();
+        all.Normalize();
+        return Show(Ranges(all));
+    }
 };
 
 // Extending a selection repaints the lines of the part that changed only.
@@ -208,6 +304,30 @@
     EXPECT_EQ(Show(Window().partialPaints.back()), "(0,0-0,4)");
 }
 
+// A range that joins or leaves the selection is repainted without the ranges that stay.
+TEST_F(SelectionPaintTest, AddingRepaintsOnlyTheAddedPart)
+{
+    SelectRange(*doc, R(0, 0, 0, 3), 0);
+    Window().partialPaints.clear();
+    AddToSelection(R(1, 2, 1, 8));
+    EXPECT_EQ(Repainted(), "(1,2-1,8)");
+    SelectRange(*doc, R(0, 0, 0, 3), 0);
+    EXPECT_EQ(Repainted(), "(1,2-1,8)");
+    // Of an overlapping range only the part that was not highlighted yet.
+    SelectRange(*doc, R(0, 0, 0, 6), 0);
+    Window().partialPaints.clear();
+    AddToSelection(R(0, 4, 0, 9));
+    EXPECT_EQ(Repainted(), "(0,6-0,9)");
+}
+
+TEST_F(SelectionPaintTest, MovingRepaintsTheOldAndTheNewRange)
+{
+    SelectRange(*doc, R(0, 0, 0, 3), 0);
+    Window().partialPaints.clear();
+    SelectRange(*doc, R(0, 10, 0, 14), 0);
+    EXPECT_EQ(Repainted(), "(0,0-0,3)(0,10-0,14)");
+}
+
 // The secondary range list is highlighted as its own layer, swapped in and out around each line.
 TEST_F(SelectionPaintTest, SecondaryRangesArePaintedAsTheirOwnLayer)
 {
@@ -216,7 +336,7 @@
     state.SecondaryRanges.SetRange(R(1, 0, 1, 6));
     ASSERT_TRUE(BeginSelectionLayer(*doc, 1));
     SwapSelectionLayer(*doc, 1);
-    EXPECT_EQ(Show(Ranges(*doc->Selection)), "(1,0-1,6)");
+    EXPECT_EQ(Selected(), "(1,0-1,6)");
     EXPECT_EQ(state.ActiveLayer, 1);
     SwapSelectionLayer(*doc, 1);
     EXPECT_EQ(state.ActiveLayer, 0);
@@ -236,5 +356,20 @@
     EXPECT_NE(withLayer, pixels());
 }
 
+// A selection of several ranges comes back whole when the layer is swapped out again.
+TEST_F(SelectionPaintTest, SwappingTheLayerKeepsASelectionOfSeveralRanges)
+{
+    SelectRange(*doc, R(0, 0, 0, 3), 0);
+    AddToSelection(R(1, 2, 1, 8));
+    TDocPaintState& state = DocPaintState(*doc);
+    state.SecondaryRanges.SetRange(R(1, 9, 1, 13));
+    ASSERT_TRUE(BeginSelectionLayer(*doc, 1));
+    SwapSelectionLayer(*doc, 1);
+    EXPECT_EQ(Selected(), "(1,9-1,13)");
+    SwapSelectionLayer(*doc, 1);
+    EXPECT_EQ(state.ActiveLayer, 0);
+    EXPECT_EQ(Selected(), "(0,0-0,3)(1,2-1,8)");
+}
+
 } // namespace
 } // namespace vel
